The port target tests repeat the same comparison of kind and location for each port, and the two closing checks on default ports compare only the location. State the comparison once and have those two checks cover the kind too, so that a default of the wrong kind is caught.

Both loops call portTarget, keep the result in a local target, and then compare target.kind and target.where with the same message on each. The two checks after the environment loop take a shortcut and compare only where. That shortcut is the real weakness. If LPT3 with a blank setting came back as a kCommand whose text is "/dev/lp2", the present check would pass, although the program would then run the device name as a command instead of writing to the device.

I want one fixture helper, expectTarget, which takes the port, the expected kind, the expected location and a note for the failure message. It asks portTarget once and compares both fields, so a caller cannot leave the kind out by accident. An equality operator on PortTarget would also shorten the loops, but it would belong to the production header and serve only the tests. Extending the two short checks by hand would close the gap, but it would add two more copies of the same three lines.

For COM4 the loop expects kPath and "/dev/ttyS3" today, and the helper expects exactly the same, with port.name() still in the message. For LPT2 and for the blank LPT3, the present lines compare only "/dev/lp1" and "/dev/lp2"; the new ones also require kPath. That holds for the program as it stands, because the header documents both defaults as device paths, and a device or file path is what kPath stands for.

The helper must call portTarget itself rather than accept a ready result, because the environment has to be read again after each env_.set. Each call therefore stays after the set it depends on, and the blank value is still set just before the last check. One cost is that a failure now reports the line inside the helper, not the line of the caller. The note makes up for that, since it carries the port name, the value under test or the sentence that explains the check. Only the tests change, so nothing in the program behaves differently.

@@ -46,6 +46,15 @@
     env_.set("CUPS_SERVER", (dir_.path() / "no-print-server.sock").string());
   }
 
+  // Asks where the port goes now and checks both the kind and the place. A failure shows the note,
+  // which has to tell the caller's cases apart.
+  static void expectTarget(const Port& port, PortTarget::Kind kind, const std::string& where,
+                           const std::string& note) {
+    PortTarget target = portTarget(port);
+    EXPECT_EQ(target.kind, kind) << note;
+    EXPECT_EQ(target.where, where) << note;
+  }
+
   testing::TempDir dir_;
   testing::ScopedEnvironment env_;
 };
@@ -57,9 +66,7 @@
       {{PortKind::kCom, 1}, "/dev/ttyS0"}, {{PortKind::kCom, 4}, "/dev/ttyS3"},
   };
   for (const auto& [port, device] : defaults) {
-    PortTarget target = portTarget(port);
-    EXPECT_EQ(target.kind, PortTarget::Kind::kPath) << port.name();
-    EXPECT_EQ(target.where, device) << port.name();
+    expectTarget(port, PortTarget::Kind::kPath, device, port.name());
   }
 }
 
@@ -82,13 +89,11 @@
     // The same variable changes in every round, so the environment has to be read at each call and
     // not kept from the first one.
     env_.set("VEXLOR_LPT3", c.value);
-    PortTarget target = portTarget(lpt3);
-    EXPECT_EQ(target.kind, c.kind) << c.value;
-    EXPECT_EQ(target.where, c.where) << c.value;
+    expectTarget(lpt3, c.kind, c.where, c.value);
   }
-  EXPECT_EQ(portTarget({PortKind::kLpt, 2}).where, "/dev/lp1") << "the other ports keep their default";
+  expectTarget({PortKind::kLpt, 2}, PortTarget::Kind::kPath, "/dev/lp1", "the other ports keep their default");
   env_.set("VEXLOR_LPT3", "   ");
-  EXPECT_EQ(portTarget(lpt3).where, "/dev/lp2") << "a blank setting is no setting";
+  expectTarget(lpt3, PortTarget::Kind::kPath, "/dev/lp2", "a blank setting is no setting");
 }
 
 // The answer depends on what is there at the moment. A missing file counts as ready if its
